The recent farms tests check that a full disk or a kill leaves the list intact when a farm is added, but not when one is removed. Cover removal in both situations too, since a damaged list would lose the user's other farms.

The kill test interrupts only an `add`. Once the skip for machines that cannot trace processes is past, it goes straight to `recent.add("/c")` and the check for leftover files. The disk-full case likewise has no counterpart for removal. Yet `remove` also replaces the whole list file, and it is documented to throw `fileNotFound` when the list cannot be written. If `remove` shortened the file in place, a kill could leave an empty list, and these tests would still pass.

For the full disk I prefer a separate test, because the starting list matters. `FullDisk full(4)` lets a file grow to four bytes. If `/b` were removed from a list of `/a` and `/b`, the result would be `/a` and a line end, which is three bytes. That fits, so nothing would fail. With `/a`, `/b` and `/c`, removing `/b` leaves two lines of three bytes each. Those six bytes exceed the limit, so the new test expects `fileNotFound` and then the list `/a`, `/b`, `/c` in that order.

For the kill, I extend the existing test after its skip, where tracing is known to work. The setup puts `/b` and then `/a` in front, so every round starts from `/a`, `/b` even when the round before it has removed `/b`. After each kill, only two lists are acceptable: `/a`, `/b` if the removal has not happened, and `/a` alone if it has. An empty list or `/b` alone fails the check, and the failure shows the call number. `killAtEachCall` returns 0 when a run fails, so I also require a positive count. Otherwise a removal that stopped early could pass unnoticed.

The closing check that `recent` holds just `farms` then follows both series of kills, so it needs no second copy. `RecentFarms` itself needs no change: its documentation promises that the file is replaced completely, and these cases hold removal to that promise.

@@ -155,6 +155,18 @@
   EXPECT_EQ(recent.list(), Paths{"/a"});
 }
 
+TEST(RecentFarms, StayIfTheDiskIsFullOnRemoval) {
+  const TemporaryFolder folder;
+  const RecentFarms recent(folder.path());
+  recent.add("/c");
+  recent.add("/b");
+  recent.add("/a");
+  const FullDisk full(4);
+  // The two farms that would remain take six bytes, so even the shorter list cannot be written.
+  failureOf(ErrorNumber::fileNotFound, [&] { recent.remove("/b"); });
+  EXPECT_EQ(recent.list(), (Paths{"/a", "/b", "/c"}));
+}
+
 TEST(RecentFarms, AreOldOrNewWheneverTheProgramIsKilled) {
   const TemporaryFolder folder;
   const RecentFarms recent(folder.path());
@@ -171,6 +183,17 @@
         EXPECT_TRUE(recent.list() == Paths({"/a", "/b"}) || recent.list() == Paths({"/b", "/a"})) << call;
       });
   if (kills == 0) GTEST_SKIP() << "processes cannot be traced";
+  // A removal is killed in the same way: /b is either still listed or gone, and /a always stays.
+  const int removalKills = killAtEachCall(
+      [&] {
+        recent.add("/b");
+        recent.add("/a");
+      },
+      [&] { recent.remove("/b"); },
+      [&](int call) {
+        EXPECT_TRUE(recent.list() == Paths({"/a", "/b"}) || recent.list() == Paths{"/a"}) << call;
+      });
+  EXPECT_GT(removalKills, 0);
   recent.add("/c");
   // A later add leaves only the list file, with no temporary file from the killed runs.
   EXPECT_EQ(folder.names("recent"), std::vector<std::string>{"farms"});
